The check that a widget gets the colour variant suited to its palette looks only at systemRed, which is fully opaque. A widget lookup that lost opacity or picked the wrong variant for another colour would pass. Each listed colour should be checked through a widget, dark and light.

The widget test sets a dark Window colour on a widget, resolves systemRed, switches the same widget to a light Window colour and resolves systemRed again. The two expected results, 0xFF453A and 0xFF3B30, show that the palette is followed for this one colour. Both expectations have an opacity of 1, so the test says nothing about translucent colours. The opening comment promises exact opacity for the listed colours by appearance, but the lookup that takes a widget is a separate overload and gets no such check.

Suppose that overload rebuilt its result from the RGB value alone and so always returned an opacity of 1. Under the present lines systemRed still yields 0xFF453A at 1 and then 0xFF3B30 at 1, so the test passes. With a loop over kRows, any row whose darkAlpha is, for example, 0.85 is compared against 1 and fails. A wrong variant for some colour other than systemRed slips through today in the same way and is caught by the loop, because the expected value comes from that colour's own row.

I could add a single translucent colour beside systemRed, but that would repeat literals the table already holds and would still leave the other colours unchecked. Driving the widget test from kRows keeps the expected values in one place, and a row added later is checked through a widget as well. The expectations should hold as the program stands, since the overload is documented to resolve in the appearance the widget draws in.

The strings "dark" and "light" currently tell the two checks apart in a failure message. Once row.name takes that argument, the message would name the colour but not the palette, so a SCOPED_TRACE in each loop supplies it. I keep one widget and the dark-then-light order, because that is what exposes an answer remembered from the dark palette. The comments that speak of two checks, a first call and a table driving only the first test need to follow.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact RGB value and opacity of each listed colour in the light and dark appearances,
  * then checks that a widget passed in place of an appearance gets the variant that suits its
- * palette. The table drives the first test, and both tests compare through one helper.
+ * palette. The table drives both tests, and both compare through one helper.
  */
 #include "Quillet/Platform/SystemColors.h"
 
@@ -65,14 +65,21 @@
 {
     QWidget widget;
     QPalette palette = widget.palette();
-    // Only the Window role changes between the two checks, so it alone accounts for the switch
+    // Only the Window role changes between the two passes, so it alone accounts for the switch
     // from dark to light.
     palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     widget.setPalette(palette);
-    expectColor(SystemColors::resolved(SystemColor::systemRed, &widget), 0xFF453A, 1, "dark");
+    for (const Row &row : kRows) {
+        SCOPED_TRACE("dark palette");
+        expectColor(SystemColors::resolved(row.color, &widget), row.dark, row.darkAlpha, row.name);
+    }
     palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    // The widget is the same one as before, so an answer remembered from the first call would fail
+    // The widget is the same one as before, so an answer remembered from the dark pass would fail
     // here.
     widget.setPalette(palette);
-    expectColor(SystemColors::resolved(SystemColor::systemRed, &widget), 0xFF3B30, 1, "light");
+    for (const Row &row : kRows) {
+        SCOPED_TRACE("light palette");
+        expectColor(
+            SystemColors::resolved(row.color, &widget), row.light, row.lightAlpha, row.name);
+    }
 }
